Much of the look of three photo recipes is hard-coded. Bleach Bypass ignores the profile and always merges its layer. Random lomo cannot keep its light or shadow corners in place, or change how far light and shadow spread. The vignette has a fixed blur and always multiplies, so a white background colour has no effect.

Make all of this adjustable from the profile. For Bleach Bypass that covers merging, layer opacity, blur, whether to sharpen, and the photo's contrast and saturation. Hold new numeric settings to sensible limits. With none of the new settings stored, results must stay as they are today.

The three recipes are tunable to very different degrees. ApplyBleachBypass calls road.Begin(true), so its layer is merged whatever the user prefers, and its opacity of 100, its blur of 1 and its sharpening are literals. ApplyVignette passes LAYER_MODE_MULTIPLY and a blur of 6 as literals. ApplyLomo takes its centre straight from RandomLomoCentre and lets a random draw choose the corners. A user who likes one lomo result has no way to ask for that light again.

The vignette shows the most surprising effect. Its gradient takes the background colour from the profile, but multiplying by white leaves a channel unchanged. A photo channel of 120 under a white gradient stays 120, so a white background does nothing. With a screen layer at opacity 100, the same channel becomes 255 where the gradient is fully opaque, which is the pale edge the colour suggests.

The profile is the right place for all of this, because merge_setting and the GetProfileInt calls already establish it. Extra parameters on the Apply functions would change declarations in the document class and every command that calls them. New optional keys need neither, and each default can be exactly the literal used today. The keys that are already read keep their names and their handling.

The new numbers go through a small range_setting helper, which clamps with std::clamp and therefore needs the algorithm header. A mistyped value such as a blur of 5000 then becomes 100 instead of tying up the program. I apply it only to the new numeric keys. Clamping the old ones as well could change the result for someone who already has an unusual value stored, and that is not wanted here.

For lomo, "random light" defaults to 1 and leads to the same RandomLomoCentre call at the same point. Stored as 0, the light sits at "light x" and "light y" percent of the image size. RandomLomoCentre itself must not change, because the recipe tests call it directly with a size of 200 by 100. The choice therefore belongs in a separate helper, lomo_light.

The fixed position is held between 5 and 95 percent. The shadow gradients run from a corner toward the light, so a light placed exactly on a corner would give one of them no length. The random draw moves the light by at most 85 percent of each half axis, so it already stays off the corners. The margin gives the fixed light the same property while allowing slightly more room.

The light's radius needs care. At present the radial gradient ends at cx + halfWidth and 0, so its length depends on how far the light is from the top edge. I keep that shape and scale the vector from centre to end by "light size". At 100 percent the y coordinate is light.y minus light.y, which is 0, and the x coordinate is the same sum as before. The default end point is therefore unchanged.

Take an image of 400 by 300. If the user stores a fixed light at 25 and 40 percent, the present code ignores those keys and draws a random centre. With the new code the centre is (100, 120), and at the default size the gradient ends at (300, 0). With "light size" at 50 it ends at (200, 60), which is half as far from the centre in the same direction.

Shadows get "shadow reach" in the same spirit. The end point is a weighted mix of corner and light, x * (1.0 - reach) + light.x * reach. I prefer this to corner plus a scaled difference, because at reach 1.0 it gives light.x without a rounding error. In the example, reach 50 takes the top left shadow from (0, 0) to (50, 60), and the bottom right one from (400, 300) to (250, 210).

The setting "shadow corners" is 0 for the draw, 1 for top left and bottom right, and 2 for the other pair. The draw happens only for 0, at the place where it happens now, so the default takes the same values from the random sequence in the same order. The first gradient keeps its maxDepth of 0 while the other three keep 1. That difference looks odd, but evening it out could alter pixels and has nothing to do with this need.

The vignette and Bleach Bypass share a blur helper, with defaults of 6 and 1. A stored 0 leaves out the step together with its "Gaussian Blur" status text, since it is doubtful what the kernel does with a zero. The helper receives the caller's progress control instead of asking the road for one, because that is the control both calls pass today. Sharpening is only switched on or off, and the arguments 5.0 and 1.0 stay as they are, because exposing them would need a closer look at what UnsharpMask accepts.

Bleach Bypass now has its own section, and merge_setting counts a missing "merge" key as merging. When the layer stays, there is nothing to merge, so Finish has to receive a null pointer, as the vignette already does. Begin treats merging as on for a preview copy, so effect previews are unaffected by the stored choice. The layer already carries the name "Bleach Bypass", which suits it when it is left in the stack.

Contrast and saturation for the photo under the overlay default to 0, and a 0 runs no adjustment at all. Their order matters. When the layers stay, the base is the active layer itself, so adjusting it before the copy is made would also change the copy. I therefore adjust the base after the copy is finished. Both adjustments still come before the road.Failed() test, so a failure there deletes the copy like any other failed step.

Tests should first pin down that, with none of the new keys stored and the same random sequence, each recipe gives the same pixels as before. Beyond that, a fixed light with fixed corners should give identical results on two runs from different random states. A white vignette should leave the photo alone by default and lighten its edges with "lighten" at 1. Bleach Bypass with "merge" at 0 should leave one more layer at the stored opacity, and one undo should remove it.

@@ -1,7 +1,9 @@
 // The layered recipes that tint or light a photo: vintage colour variation, random lomo,
-// vignette and bleach bypass. Colour and gradient layers go over the active layer in fixed
-// blend modes and are merged back, or left named in the stack (recipe_road.h).
-
+// vignette and bleach bypass. Colour and gradient layers go over the active layer and are merged
+// back, or left named in the stack (recipe_road.h). Each recipe reads its look from a profile
+// section of its own; a key that is not stored keeps the built-in value.
+
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -40,6 +42,55 @@
     blend_gradient_fill(layer->GetImage(), &road.Doc(), BLEND_FG_TRANSPARENT, 0, shape, 100, 0,
                         BLEND_REPEAT_NONE, reverse, 0, maxDepth, 0, sx, sy, ex, ey, 0,
                         road.Progress());
+}
+
+// A number from the profile, held to lo..hi so that a mistyped value cannot ruin the recipe.
+int range_setting(const char* section, const char* key, int byDefault, int lo, int hi)
+{
+    return std::clamp(static_cast<int>(GetProfileInt(section, key, byDefault)), lo, hi);
+}
+
+// Blurs the image by the section's "blur" setting, the same in both directions. A stored 0 leaves
+// out the step and its status text.
+void blur_step(RecipeRoad& road, const char* section, CDibImage* image, int byDefault,
+               CProgressCtrl* progress)
+{
+    const int blur = range_setting(section, "blur", byDefault, 0, 100);
+    if (blur > 0) {
+        road.Step("Gaussian Blur",
+                  [&] { return image->GaussianBlur(nullptr, progress, blur, blur, 1); });
+    }
+}
+
+// The lomo's light centre: drawn at random or, with "random light" stored as 0, placed at
+// "light x" and "light y" percent of the image size. The margin of 5 percent keeps a placed light
+// off the corners, where a shadow gradient would have no length.
+LomoCentre lomo_light(const char* section, int width, int height)
+{
+    if (GetProfileInt(section, "random light", 1) != 0)
+        return RandomLomoCentre(width, height);
+    const int x = range_setting(section, "light x", 50, 5, 95);
+    const int y = range_setting(section, "light y", 50, 5, 95);
+    return LomoCentre{width * x / 100.0, height * y / 100.0};
+}
+
+// Whether the lomo's shadows take the top left and bottom right corners, not the other two.
+// "shadow corners" is 1 for the first pair and 2 for the second; 0 lets one random draw decide.
+bool shadow_from_top_left(const char* section)
+{
+    const int corners = range_setting(section, "shadow corners", 0, 0, 2);
+    return corners == 0 ? RandomInRange(0, 2) == 0 : corners == 1;
+}
+
+// One shadow that starts in the corner (x, y) and fades out toward the light. `reach` is the
+// part of the way it covers.
+void paint_corner_shadow(RecipeRoad& road, CSprite* layer, int maxDepth, double x, double y,
+                         const LomoCentre& light, double reach)
+{
+    // Weighted like this, a reach of 1.0 gives the light's own coordinates without rounding.
+    const double ex = x * (1.0 - reach) + light.x * reach;
+    const double ey = y * (1.0 - reach) + light.y * reach;
+    paint_gradient(road, layer, BLEND_SHAPE_LINEAR, 0, maxDepth, x, y, ex, ey);
 }
 
 } // namespace
@@ -88,8 +139,10 @@
     return road.Finish();
 }
 
-// Adjusts contrast and saturation on the base, then lays a white radial gradient around a random
-// centre and black gradients from two opposite corners over it, each on its own overlay layer.
+// Adjusts contrast and saturation on the base, then lays a white radial gradient around the light
+// centre and black gradients from two opposite corners over it. The light and the shadows each
+// have an overlay layer of their own. Centre and corners are random unless the profile fixes
+// them; "light size" and "shadow reach" scale the gradients in percent.
 int CImageDoc::ApplyLomo(HWND status, CProgressCtrl* progress)
 {
     constexpr char kSection[] = "lomo";
@@ -97,7 +150,9 @@
     if (!image)
         return 0;
     const double halfWidth = image->GetWidth() / 2.0;
-    const auto [cx, cy] = RandomLomoCentre(image->GetWidth(), image->GetHeight());
+    const LomoCentre light = lomo_light(kSection, image->GetWidth(), image->GetHeight());
+    const double lightSize = range_setting(kSection, "light size", 100, 10, 400) / 100.0;
+    const double shadowReach = range_setting(kSection, "shadow reach", 100, 10, 200) / 100.0;
 
     RecipeRoad road(*this, IDS_RANDOM_LOMO, status, progress);
     if (!road.Begin(merge_setting(kSection)))
@@ -119,7 +174,9 @@
         return road.Finish();
     }
     g_foregroundColor = kWhite;
-    paint_gradient(road, bright, BLEND_SHAPE_RADIAL, 0, 1, cx, cy, cx + halfWidth, 0);
+    // At a light size of 1.0 the radius ends on the top edge, half a width right of the centre.
+    paint_gradient(road, bright, BLEND_SHAPE_RADIAL, 0, 1, light.x, light.y,
+                   light.x + halfWidth * lightSize, light.y - light.y * lightSize);
 
     CSprite* shadow = road.NewLayer("Shadow Layer", GetProfileInt(kSection, "shadow", 100),
                                     LAYER_MODE_OVERLAY, kBlack, 0);
@@ -130,14 +187,14 @@
     g_foregroundColor = kBlack;
     const double width = image->GetWidth();
     const double height = image->GetHeight();
-    // One draw picks the diagonal: top left and bottom right, or top right and bottom left. Each
-    // gradient starts black in its corner and fades out at the light centre.
-    if (RandomInRange(0, 2) == 0) {
-        paint_gradient(road, shadow, BLEND_SHAPE_LINEAR, 0, 0, 0, 0, cx, cy);
-        paint_gradient(road, shadow, BLEND_SHAPE_LINEAR, 0, 1, width, height, cx, cy);
+    // The shadows take one diagonal: top left and bottom right, or top right and bottom left. Each
+    // gradient starts black in its corner and, at a reach of 1.0, fades out at the light centre.
+    if (shadow_from_top_left(kSection)) {
+        paint_corner_shadow(road, shadow, 0, 0, 0, light, shadowReach);
+        paint_corner_shadow(road, shadow, 1, width, height, light, shadowReach);
     } else {
-        paint_gradient(road, shadow, BLEND_SHAPE_LINEAR, 0, 1, width, 0, cx, cy);
-        paint_gradient(road, shadow, BLEND_SHAPE_LINEAR, 0, 1, 0, height, cx, cy);
+        paint_corner_shadow(road, shadow, 1, width, 0, light, shadowReach);
+        paint_corner_shadow(road, shadow, 1, 0, height, light, shadowReach);
     }
     // Stays null when the layers are kept. Otherwise the shadow must go into the sprite that the
     // first merge returns, not into the old base.
@@ -191,8 +248,12 @@
     CWaitCursor wait;
     const ScopedPaintColours colours;
     CSprite* base = road.Base();
+    // Multiply only darkens, and white does nothing in it. With "lighten" stored as 1 the layer
+    // is screened instead, so that a light background colour gives pale edges.
+    const int mode = GetProfileInt(kSection, "lighten", 0) != 0 ? LAYER_MODE_SCREEN
+                                                                : LAYER_MODE_MULTIPLY;
     // Transparent to start with, so outside a selection the vignette adds nothing.
-    CSprite* gradient = road.NewLayer("Gradient Layer", opacity, LAYER_MODE_MULTIPLY, kBlack, 0);
+    CSprite* gradient = road.NewLayer("Gradient Layer", opacity, mode, kBlack, 0);
     if (!road.Above(gradient, base)) {
         delete gradient;
         return road.Finish();
@@ -203,37 +264,52 @@
     paint_gradient(road, gradient, BLEND_SHAPE_RADIAL, 1, 1, offsetX + width / 2.0,
                    offsetY + height / 2.0, end.x, end.y);
     // Blurs only the gradient's image, before any merge, so the photo keeps its sharpness.
-    road.Step("Gaussian Blur",
-              [&] { return gradient->GetImage()->GaussianBlur(nullptr, progress, 6, 6, 1); });
+    blur_step(road, kSection, gradient->GetImage(), 6, progress);
     return road.Finish(road.Merged() ? road.MergeDown(gradient, base, MERGE_BOUNDS_BOTTOM) : nullptr);
 }
 
-// Overlays a desaturated, blurred and then sharpened copy of the active layer on the base. It
-// merges regardless of the profile.
+// Overlays a desaturated, blurred and then sharpened copy of the active layer on the base. The
+// profile can keep the layer in the stack, change its opacity and blur, leave out the sharpening,
+// and adjust the contrast and saturation of the photo under it.
 int CImageDoc::ApplyBleachBypass(HWND status, CProgressCtrl* progress)
 {
+    constexpr char kSection[] = "bleach bypass";
     RecipeRoad road(*this, IDS_BLEACH_BYPASS, status, progress);
-    if (!road.Begin(true))
-        return 0;
+    if (!road.Begin(merge_setting(kSection)))
+        return 0;
+    const int opacity = range_setting(kSection, "opacity", 100, 0, 100);
+    const bool sharpen = GetProfileInt(kSection, "sharpen", 1) != 0;
+    const int contrast = range_setting(kSection, "contrast", 0, -100, 100);
+    const int saturation = range_setting(kSection, "saturation", 0, -100, 100);
     CWaitCursor wait;
     CSprite* base = road.Base();
     road.Status("Create Bleach Bypass layer");
     auto* copy = new (std::nothrow) CDibImage(*road.Active()->GetImage(), TRUE);
-    // Only this step tests for a failed allocation; the next two dereference copy and depend on
-    // Step not running them after a failure.
+    // Only this step tests for a failed allocation; the blur and the sharpening use copy as it is
+    // and depend on Step not running them after a failure.
     road.Step(nullptr, [&] { return copy && copy->DesaturateLightness(nullptr, 0); });
-    road.Step("Gaussian Blur", [&] { return copy->GaussianBlur(nullptr, progress, 1, 1, 1); });
-    road.Step("Sharpen", [&] { return UnsharpMask(nullptr, copy, 5.0, 1.0, 0, 0, progress); });
+    blur_step(road, kSection, copy, 1, progress);
+    if (sharpen)
+        road.Step("Sharpen", [&] { return UnsharpMask(nullptr, copy, 5.0, 1.0, 0, 0, progress); });
+    // The base is the active layer itself when the layers stay, so it is adjusted only now that
+    // the copy has been taken from it.
+    if (contrast != 0) {
+        road.Step(nullptr, [&] {
+            return recipe_brightness_contrast(*this, base->GetImage(), 0, contrast);
+        });
+    }
+    if (saturation != 0)
+        road.Step(nullptr, [&] { return recipe_saturation(*this, base->GetImage(), saturation); });
     // No layer holds the copy yet, so it is deleted directly. After AdoptLayer, deleting the layer
     // is the cleanup.
     if (road.Failed()) {
         delete copy;
         return road.Finish();
     }
-    CSprite* layer = road.AdoptLayer(copy, "Bleach Bypass", 100, LAYER_MODE_OVERLAY);
+    CSprite* layer = road.AdoptLayer(copy, "Bleach Bypass", opacity, LAYER_MODE_OVERLAY);
     if (!road.Above(layer, base)) {
         delete layer;
         return road.Finish();
     }
-    return road.Finish(road.MergeDown(layer, base));
-}
+    return road.Finish(road.Merged() ? road.MergeDown(layer, base) : nullptr);
+}
